The supervisor tests cannot build a service as seen by the process that the supervisor started for it: the fixture's services always treat the test process as unsupervised. We want coverage of that side. Interactive should be false for the service the process was started as and true for a differently named one, and a supervised Run should show up as running through Status and end cleanly when its context is cancelled.

The fixture's New fills a SupervisorOptions with the root and the stop timeout and nothing else. The field supervised_as therefore keeps its default, which supervisor.h describes as empty when no supervisor started this process. As a result, a service made through New can only take the interactive side of Run when a test calls Run in its own process. The contract in service.h has another side, where Run does the same work but also reports the service's states to the manager.

I let New accept the supervised name as a third, defaulted parameter and copy it into the options. A call such as New("svc") still leaves the option empty, and a call that passes only a timeout keeps its meaning, so the existing tests need no change. A test could instead build its own Supervisor, but it would have to repeat the root and the service definition that New already supplies. Setting the environment variable named by kSupervisedServiceEnv is a worse choice, because it alters state for the whole process, and the options struct already has a field for this purpose.

Two inputs show the difference. Today New("svc") gives a service whose Interactive is true, and New has no argument that makes it false. With the new parameter, New("svc", 10 * kSecond, "svc") gives a service whose Interactive is false, while New("other", 10 * kSecond, "svc") still gives true. The second case matters because the contract speaks of being started as this service, so an implementation that only checks for a non-empty name would be wrong. I keep the "other" service in its own block, since New replaces supervisor_ and a service probably should not be used after its supervisor is gone.

For the Run half, Status needs a pid record that names a live process. The test writes its own pid and its real start time, in the "<pid> <start time>" form that supervisor.h documents, after Install has created the root directory. Run then executes on a second thread while the test polls with AwaitState until Status says kRunning. I use EXPECT_TRUE for that poll rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole test binary. The stop count is atomic because the handler runs on a different thread from the one that reads it.

The test ends Run by cancelling the context. Calling Stop on the service would be wrong here, because the record names the test process itself, which would receive SIGTERM and would not end while Stop waits for it. After the join, the test pins that Run returns nil and that the handler's Stop has run exactly once. I leave the state after Run unasserted: the record still names a live process at that point, and the documented contract does not settle what Status should say then.

@@ -56,9 +56,12 @@
 
   // The Supervisor is kept in the fixture. On failure the EXPECT records it and nullptr is
   // returned, which the callers' ASSERT_TRUE catches.
-  std::unique_ptr<Service> New(const std::string& name, Duration stop_timeout = 10 * kSecond) {
+  // `supervised_as` names the service this process poses as having been started as, if any.
+  std::unique_ptr<Service> New(const std::string& name, Duration stop_timeout = 10 * kSecond,
+                               const std::string& supervised_as = {}) {
     SupervisorOptions opts;
     opts.root = root_.string();
+    opts.supervised_as = supervised_as;
     opts.stop_timeout = stop_timeout;
     supervisor_ = std::make_unique<Supervisor>(opts);
     auto s = supervisor_->New(ServiceConfig{.name = name,
@@ -247,6 +250,42 @@
   EXPECT_EQ(s->Run(failing, Context()).Text(), "no start");
 }
 
+TEST_F(SupervisorTest, SupervisedRunReportsRunningAndEndsWithItsContext) {
+  {
+    // Being started as "svc" does not make this process the service "other".
+    auto other = New("other", 10 * kSecond, "svc");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->Interactive());
+  }
+  auto s = New("svc", 10 * kSecond, "svc");
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->Interactive());
+  ASSERT_FALSE(s->Install());
+  // The record a supervisor would have left, naming this very process as the service.
+  auto self = ReadProcStat(::getpid());
+  ASSERT_TRUE(self.ok());
+  std::ofstream(root_ / "svc.pid") << ::getpid() << " " << self->start_time << "\n";
+
+  struct Handler : ServiceHandler {
+    std::atomic<int> stops{0};
+    Error Start() override { return {}; }
+    Error Stop() override {
+      ++stops;
+      return {};
+    }
+  } h;
+  auto scope = WithCancel(Context());
+  Error result = Error::New("not returned");
+  std::thread runner([&] { result = s->Run(h, scope.ctx); });
+  // Not an ASSERT: the thread has to be joined even when this fails.
+  EXPECT_TRUE(AwaitState(*s, ServiceState::kRunning));
+  EXPECT_EQ(h.stops, 0);
+  scope.cancel();
+  runner.join();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(h.stops, 1);
+}
+
 TEST(ProcStat, ParsesCommandNamesWithSpacesAndParentheses) {
   const std::string tail = " S 42 1 1 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 987654 1000 10";
   // The name field "(a) b (c)" holds spaces and parentheses. State, ppid and start time are still
